When a change throws while its group runs, for example `std::bad_alloc`, the exception escapes through whichever thread happens to lead the group. The other members are never told and wait for ever, and the lane is never given back, so repeated throws stop grouped commits altogether. An exception must always free the lane and wake the whole group. If a change threw, its own caller should receive the exception and the other changes should still get their chance. If the group failed outside any change, every member's caller should receive it. No change may run again once its COMMIT may have been sent.

In `Run`, the leading thread increments `running_`, takes its group out of `waiting_`, releases the lock and calls `RunGroup`. Everything that ends the group comes after that call: taking the lock again, decrementing `running_`, setting `done` on each member and notifying it. An exception out of `RunGroup` skips all of that. The leader unwinds into its own caller, while the other members are already out of the queue with `done` still false, so no later leader will pick them up.

Take three changes A, B and C in one group, led by A's thread, where B's change throws `std::bad_alloc`. Under the present lines A's caller receives an exception that B caused, B and C sleep on `finished` for good, and `running_` stays one too high. The class allows two groups at a time, so a second event of this kind uses up the last lane and every later caller waits as well. The project's rule is that failures travel as `Error` values, but a change is an arbitrary `std::function` that allocates, so the rule does not exclude an exception here.

The first part of the remedy is in `Run`: catch whatever leaves `RunGroup`, keep it as a `std::exception_ptr`, and then do the same bookkeeping as after a normal return. Each member gets a `thrown` field, and `Run` rethrows from it once the loop ends, ahead of the `alone` and `outcome` checks. A leader whose own change was not in the group it led does not receive that group's exception; it simply goes round the loop again.

Catching only in `Run` would free the lane but treat all members alike, so B's exception would reach A and C too. That is harsher than the existing handling of other failures, where a change fails alone. `RunGroup` therefore needs to know whose change is under way. I track that in `current`, which is set before each `changes.Run` and cleared before `changes.Commit()`. If `current` is set when something is thrown, that member keeps the exception and the others get `alone = true`, the existing signal that the caller must start a transaction of its own.

I considered continuing the group without the change that threw. That would rely on `ChangeGroup` being consistent after an exception passes through it, and nothing here promises that. Abandoning the transaction is safer, and its cost, one transaction for each remaining change, is what the code already accepts when a group fails for an unexplained reason.

An exception out of `Commit` is different. COMMIT may already have been sent, so whether the writes took effect is unknown, and marking members `alone` could apply a change twice. With `current` null the handler rethrows, and the catch in `Run` hands the exception to every member. An exception from `Open` takes the same path. Nothing is committed at that point, so this is stricter than necessary, but no single change is to blame and the callers get a definite answer.

The connection needs care as well. After an exception it may still be inside a transaction that holds the locked keys. The pool does refuse an idle connection left in a transaction, but only when it next tries to hand that connection out, and until then the set-aside changes could block on those keys. Calling `lease->Discard()` in the handler closes the connection at once, so the server can abandon the transaction. `tx` and `changes` still refer to the connection, but neither is used afterwards and neither class declares a destructor that would touch it.

Two smaller spots can break the same promise. The `group` vector is allocated after `running_` has gone up and while `self` is still in `waiting_`; if that allocation throws, the lane is lost and the queue keeps a pointer to a dead `Member`. Reserving `kMaxGroup` slots before joining the queue means the later `assign` stays within capacity. After a successful commit, `outcome` is copied from `outcomes[i]`, and copying an `Error` allocates its text. Moving it cannot throw, so a committed group cannot turn into an exception at that point.

With the new lines, the same example ends with B's caller receiving `std::bad_alloc`, while A and C return `std::nullopt` and run on their own transactions. `running_` returns to its earlier value, and the next waiter is notified as usual. If `Commit` throws instead, all three callers receive that exception and none is told to run again. Groups in which nothing throws keep their outcomes and their conflict retries.

A test should gather several changes behind a busy lane, let one throw, and check that only its caller sees the exception, that the others come back to be run alone, and that nothing from the abandoned group is stored. Repeating this more often than there are lanes and then running an ordinary change would show that the lanes come back. A throw from the commit is harder to provoke and probably needs a fault injected below `ChangeGroup`, so that path deserves careful review.

@@ -1,6 +1,8 @@
 #include "server/storage/postgres/pg_grouped_commit.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "server/storage/postgres/pg_transaction.h"
 #include "server/storage/store_errors.h"
@@ -13,6 +15,9 @@
   const Change& change;
   Status outcome;
   bool alone = false;  // to run on a transaction of its own
+  // What its change threw, or what ended the whole group outside any change:
+  // rethrown to the member's own caller.
+  std::exception_ptr thrown;
   bool done = false;
   // Its own, so that a group's end wakes its members and not every waiter.
   std::condition_variable finished;
@@ -20,6 +25,10 @@
 
 std::optional<Status> GroupedCommit::Run(const Key& key, const Change& change) {
   Member self(key, change);
+  // Room for any group, taken before joining the queue: a failed allocation
+  // later would leave `self` queued and the lane taken.
+  std::vector<Member*> group;
+  group.reserve(kMaxGroup);
   std::unique_lock lock(mutex_);
   waiting_.push_back(&self);
   while (!self.done) {
@@ -29,21 +38,30 @@
     }
     ++running_;
     const std::size_t size = std::min(waiting_.size(), kMaxGroup);
-    std::vector<Member*> group(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(size));
+    group.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(size));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(size));
     lock.unlock();
-    RunGroup(group);
+    std::exception_ptr thrown;
+    try {
+      RunGroup(group);
+    } catch (...) {
+      // The whole group's, not this thread's: the lane must come free and
+      // every member hear of it, or they would wait for ever.
+      thrown = std::current_exception();
+    }
     lock.lock();
     --running_;
     // Woken under the lock: a member returns, and its waiting ends, only
     // once the lock is free again.
     for (Member* member : group) {
+      if (thrown) member->thrown = thrown;
       member->done = true;
       if (member != &self) member->finished.notify_one();
     }
     // The lane is free: the next waiter leads the next group.
     if (!waiting_.empty()) waiting_.front()->finished.notify_one();
   }
+  if (self.thrown) std::rethrow_exception(self.thrown);
   if (self.alone) return std::nullopt;
   return self.outcome;
 }
@@ -63,16 +81,34 @@
     ChangeGroup changes(tx);
     std::vector<ChangeGroup::Fate> fates(group.size(), ChangeGroup::Fate::kSetAside);
     std::vector<Status> outcomes(group.size());
-    if (changes.Open(keys).ok()) {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        fates[i] = changes.Run(group[i]->change, outcomes[i]);
-        if (fates[i] == ChangeGroup::Fate::kBroken) break;
+    Member* current = nullptr;  // whose change runs now
+    Status committed;
+    try {
+      if (changes.Open(keys).ok()) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          current = group[i];
+          fates[i] = changes.Run(group[i]->change, outcomes[i]);
+          if (fates[i] == ChangeGroup::Fate::kBroken) break;
+        }
+        current = nullptr;
       }
+      committed = changes.Commit();
+    } catch (...) {
+      // Closing the connection gives up its transaction and the keys it
+      // holds; neither `tx` nor `changes` uses it again.
+      lease->Discard();
+      // Thrown outside any change, perhaps with COMMIT already sent: no
+      // change may run again, and every caller gets the exception.
+      if (current == nullptr) throw;
+      // Thrown by one change, before any COMMIT: its caller gets the
+      // exception, and the others run alone.
+      current->thrown = std::current_exception();
+      return all([&](Member& m) { m.alone = &m != current; });
     }
-    Status committed = changes.Commit();
     if (committed.ok()) {
       for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i]->outcome = outcomes[i];
+        // Moved, which cannot throw: the group has taken effect.
+        group[i]->outcome = std::move(outcomes[i]);
         group[i]->alone = fates[i] == ChangeGroup::Fate::kSetAside;
       }
       return;
